The serve folder tests accept any path inside the folder for a valid name, so a lookup that returned the wrong file there would still pass. An unexpected refusal also ends the whole table at that row, and a wrong refusal kind in the table is reported as a bare number. Please make the tests check which file each accepted name in the table leads to, carry on after an unexpected refusal, and report refusal kinds by name. Also cover names that go through a folder link staying inside, and the refusal kind of the 2004-byte name for reading and writing.

The table test runs each name through ExistingFile and NewFile and compares the result with an expected refusal, where nullopt means accepted. For an accepted name it resolves the returned path with weakly_canonical and checks that the result starts with the folder's root plus a slash. That shows the path is inside the folder, but it does not show that the path belongs to the name that was asked for.

The row for in-link.png shows the gap. The link points at plate.png, so the right answer resolves to plate.png under the root. Suppose a faulty lookup returned sub/deep.png instead. With the present checks, EXPECT_FALSE passes because no refusal was expected, and the prefix comparison passes because sub/deep.png is also below the root. The test stays green although the page would be given a different image. With an expected file in the row, the resolved path ending in sub/deep.png is compared with the root joined to plate.png, and the check fails.

So an accepted row needs to state its file. I could compute the expectation by applying weakly_canonical to the root joined with the name, which would leave the table as it is. However, the expected value would then come from much the same resolution that the production code probably performs, and a reader would have to follow the links mentally. Writing the target out, relative to the root, makes the row for the link say directly that it leads to plate.png.

A row that both calls refuse has no file to state. I give the new member a default of nullptr, so those rows can stay exactly as they are, and only the rows where at least one call is accepted gain a fourth value. The new.png row is mixed: ExistingFile reports kMissing and NewFile accepts it. Its file is therefore new.png, and that value matters only when a call returns a path.

The second weakness is the control flow. The catch block uses ASSERT_TRUE for an unexpected refusal, and a failed ASSERT returns from the test function. If plate.png were refused in the first row, none of the later rows would run, including those about links and absolute paths. For a table of independent names, I want every row to report for itself. Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the next check dereferences expected, which is empty in exactly that situation.

The cause is that acceptance and refusal are handled in two separate branches, each of which has to compare itself with the expectation. I prefer to turn a call into a value first: the refusal if there was one, the path and the message. Then a single comparison covers all four combinations of expected and actual outcome, and nothing has to be dereferenced. A small template that runs a callable and catches FolderError does this. It catches nothing else, so a filesystem_error that escapes from the production code still fails the test, as it should.

The third weakness is the failure text. The kinds are compared as int values, and from the declaration order in FolderError, kBadName is 0, kOutside is 1 and kMissing is 2. If dangling-out.png were reported as missing when written, the present output would show 2 against 1, and somebody would have to open the header to understand it. Comparing the names gives kMissing against kOutside, and an accepted call appears as accepted in the same place.

I considered a PrintTo overload for the enum so that googletest would print it directly. The enum belongs to FolderError in vexa::cli::serve, while the helpers in this test sit in an unnamed namespace, where argument-dependent lookup does not find them. Making the overload work would mean placing it outside that namespace for the sake of one test. A plain function that returns a string is simpler, and it also handles the empty optional. Its switch lists the three kinds and ends with a fallback, so a value outside the enum still gives readable text.

The expression that chooses between the NewFile and ExistingFile labels is repeated in three failure messages. A SCOPED_TRACE at the top of the inner loop attaches the call and the name to any failure below it, including the check for line breaks, which currently prints only the message. This keeps the individual checks short without losing information.

The existing checks have to survive the reorganisation. The prefix comparison with the added slash stays, because it also describes the problem when a name that should be refused comes back as a path and the row states no file. The check that a refusal message contains no line break stays too, and it now runs whenever the call was refused, whether or not that was expected. For the new file comparison I compare strings rather than fs::path objects, since some googletest versions have trouble printing a path, which is itself a container of paths.

There is also a case that the fixture does not set up. It has a link to a file that stays inside, and a folder link that leads out, but no folder link that stays inside. A check that refused every linked folder would satisfy the out-dir rows and go unnoticed. I therefore want a link called in-dir that points at sub. The name in-dir/deep.png should be accepted by both calls and lead to sub/deep.png, while in-dir/new.png should be kMissing for reading and lead to sub/new.png for writing. This follows from the header, which counts a link as outside only when it leads out. The listing test shares this fixture, but in-dir is a folder without an image extension, so the expected listing should not change.

The name of 2004 bytes deserves a sharper check as well. At present only NewFile is called with it, and any FolderError satisfies EXPECT_THROW, so a refusal as kMissing would pass. The header places overlong names under kBadName and says that the shared name check refuses them, so both calls should give that kind. The exact limit is not documented in the header, so I keep the length that is already used and do not try to pin down the boundary.

The test for broken escapes has the same try and catch shape around RealName, with an ADD_FAILURE for the accepted case and a direct comparison of the enum. It can use the same outcome value, because a returned std::string can be assigned to an fs::path. For an input such as a\x4, the expected result remains kBadName. If RealName accepted it, the comparison would show accepted against kBadName together with the text that came back. Leaving this loop alone would keep two ways of checking a refusal in one file.

All of this stays within the test. The production interface already offers everything that is needed, and the expectations of the present rows do not change. The new helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. What the table should pin down afterwards is the complete answer for a name: whether each call accepts it, which kind of refusal it gives, and which file an accepted name stands for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "cli_error.h"
 #include "scratch_folder.h"
@@ -33,6 +34,8 @@
         // A relative target is looked up from the link's own folder, so this one stays within
         // work.
         fs::create_symlink("plate.png", base_ / "work" / "in-link.png");
+        // The same for a folder: a name that goes through this link ends up in sub.
+        fs::create_symlink("sub", base_ / "work" / "in-dir");
         // The target is never created, but its folder exists: a write through this link would make
         // a new file outside work.
         fs::create_symlink(base_ / "elsewhere" / "gone.png", base_ / "work" / "dangling-out.png");
@@ -48,24 +51,63 @@
     const fs::path base_ = scratch_.path();
 };
 
-// What a name resolves to: a path, or the kind of refusal.
+// What a name resolves to: a file in the folder, or the kind of refusal.
 struct NameCase {
     const char* name;
     std::optional<Kind> existing;  // ExistingFile: nullopt = accepted
     std::optional<Kind> created;   // NewFile: nullopt = accepted
+    // The file an accepted name leads to, links followed, relative to the folder's root. Names
+    // that both calls refuse have none.
+    const char* file = nullptr;
 };
+
+// How one call ended: with a path, or with a refusal and its message.
+struct Outcome {
+    std::optional<Kind> refusal;  // nullopt = accepted
+    fs::path path;
+    std::string message;
+};
+
+// Only a FolderError counts as a refusal; any other exception goes on and fails the test.
+template <typename Call>
+Outcome Attempt(const Call& call) {
+    Outcome outcome;
+    try {
+        outcome.path = call();
+    } catch (const FolderError& e) {
+        outcome.refusal = e.kind();
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// Compared in place of the kinds themselves, so that a failure shows names and not numbers.
+std::string KindName(const std::optional<Kind>& refusal) {
+    if (!refusal) return "accepted";
+    switch (*refusal) {
+        case Kind::kBadName:
+            return "kBadName";
+        case Kind::kOutside:
+            return "kOutside";
+        case Kind::kMissing:
+            return "kMissing";
+    }
+    return "unknown kind";
+}
 
 TEST_F(ServeFolderTest, NamesResolveInsideTheFolderOrAreRefused) {
     // A name with .. in it is refused even where it would land inside again, as sub/../plate.png
     // does. The dangling link differs by use: for reading it is merely missing, for writing it is
     // outside.
     const NameCase cases[] = {
-        {"plate.png", std::nullopt, std::nullopt},
-        {"./plate.png", std::nullopt, std::nullopt},
-        {"sub/deep.png", std::nullopt, std::nullopt},
-        {"in-link.png", std::nullopt, std::nullopt},
-        {"new.png", Kind::kMissing, std::nullopt},
-        {"sub/new.png", Kind::kMissing, std::nullopt},
+        {"plate.png", std::nullopt, std::nullopt, "plate.png"},
+        {"./plate.png", std::nullopt, std::nullopt, "plate.png"},
+        {"sub/deep.png", std::nullopt, std::nullopt, "sub/deep.png"},
+        {"in-link.png", std::nullopt, std::nullopt, "plate.png"},
+        {"in-dir/deep.png", std::nullopt, std::nullopt, "sub/deep.png"},
+        {"new.png", Kind::kMissing, std::nullopt, "new.png"},
+        {"sub/new.png", Kind::kMissing, std::nullopt, "sub/new.png"},
+        {"in-dir/new.png", Kind::kMissing, std::nullopt, "sub/new.png"},
         {"no-such-folder/new.png", Kind::kMissing, Kind::kMissing},
         {"../elsewhere/secret.png", Kind::kOutside, Kind::kOutside},
         {"sub/../../elsewhere/secret.png", Kind::kOutside, Kind::kOutside},
@@ -86,32 +128,35 @@
     for (const auto& c : cases) {
         for (const bool creating : {false, true}) {
             const std::optional<Kind> expected = creating ? c.created : c.existing;
-            try {
-                const fs::path path =
-                    creating ? folder.NewFile(c.name) : folder.ExistingFile(c.name);
-                EXPECT_FALSE(expected) << (creating ? "NewFile(" : "ExistingFile(") << c.name
-                                       << ") gave " << path << " instead of a refusal";
-                // Links are resolved before the check, and the last part need not exist yet, which
-                // a name from NewFile may not.
-                const fs::path real = fs::weakly_canonical(path);
-                // The slash added to the root matters: without it a sibling such as work2 would
-                // pass as lying inside work.
-                EXPECT_EQ(real.string().rfind(folder.root().string() + "/", 0), 0u)
-                    << c.name << " resolved to " << real << ", outside " << folder.root();
-            } catch (const FolderError& e) {
-                ASSERT_TRUE(expected) << (creating ? "NewFile(" : "ExistingFile(") << c.name
-                                      << ") refused: " << e.what();
-                EXPECT_EQ(int(e.kind()), int(*expected))
-                    << (creating ? "NewFile(" : "ExistingFile(") << c.name << "): " << e.what();
+            SCOPED_TRACE(std::string(creating ? "NewFile(" : "ExistingFile(") + c.name + ")");
+            const Outcome outcome = Attempt(
+                [&] { return creating ? folder.NewFile(c.name) : folder.ExistingFile(c.name); });
+            EXPECT_EQ(KindName(outcome.refusal), KindName(expected))
+                << "path " << outcome.path << ", message: " << outcome.message;
+            if (outcome.refusal) {
                 // The refused names include one with a line break, which must not split the
                 // message in two.
-                EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+                EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+                continue;
+            }
+            // Links are resolved before the checks, and the last part need not exist yet, which
+            // a name from NewFile may not.
+            const fs::path real = fs::weakly_canonical(outcome.path);
+            // The slash added to the root matters: without it a sibling such as work2 would
+            // pass as lying inside work.
+            EXPECT_EQ(real.string().rfind(folder.root().string() + "/", 0), 0u)
+                << "resolved to " << real << ", outside " << folder.root();
+            // Lying inside is not enough: it must also be the file that was asked for.
+            if (c.file != nullptr) {
+                EXPECT_EQ(real.string(), (folder.root() / c.file).string());
             }
         }
     }
-    // At 2004 bytes the name is longer than common file systems take; the refusal must still come
-    // as a FolderError.
-    EXPECT_THROW(folder.NewFile(std::string(2000, 'a') + ".png"), FolderError);
+    // At 2004 bytes the name is longer than common file systems take; both calls must still refuse
+    // it as a bad name.
+    const std::string overlong = std::string(2000, 'a') + ".png";
+    EXPECT_EQ(KindName(Attempt([&] { return folder.ExistingFile(overlong); }).refusal), "kBadName");
+    EXPECT_EQ(KindName(Attempt([&] { return folder.NewFile(overlong); }).refusal), "kBadName");
 }
 
 TEST_F(ServeFolderTest, ListsReadableImagesWithoutHiddenFilesOrLinksLeadingOut) {
@@ -156,12 +201,8 @@
     // In turn: a backslash with nothing after it, an unknown escape, one hex digit where two are
     // needed, and two characters that are not hex digits.
     for (const std::string broken : {"a\\", "a\\q.png", "a\\x4", "a\\xZZ.png"}) {
-        try {
-            RealName(broken);
-            ADD_FAILURE() << broken << " was taken";
-        } catch (const FolderError& e) {
-            EXPECT_EQ(e.kind(), Kind::kBadName) << broken;
-        }
+        const Outcome outcome = Attempt([&] { return RealName(broken); });
+        EXPECT_EQ(KindName(outcome.refusal), "kBadName") << broken << " gave " << outcome.path;
     }
 }
 
